On a data directory whose filesystem has no hard links, such as vfat, `loadOrCreateKey` cannot create the first key and throws, so a fresh server there gets no key file. Creation should work on such mounts too. The key must still appear whole, and an existing key must not be replaced. Where the filesystem offers no safe way to guarantee that, today's error should remain.

`loadOrCreateKey` writes a fresh key to an `aside` file and gives it its final name with `link`. That choice is deliberate: `link` fails with `EEXIST` when the name is taken, so a second server starting at the same moment cannot overwrite the first one's key. The cost is a dependency on hard links. On vfat, `link` fails with `EPERM`, and some FUSE or network mounts answer `EOPNOTSUPP` or `ENOSYS`. The present code only recovers from `EEXIST`, so any of these values goes straight to `fail`. `main.cpp` takes its `passKey` from this function, so the server probably cannot start on such a mount until someone supplies a key file by hand.

A plain `rename` would work there, but it silently replaces an existing file, which is exactly what the code avoids. Opening `path` with `O_EXCL` and writing the key directly would protect an existing key, but a crash could leave half a key under the final name. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees: the finished file gets its name in one step, and a taken name gives `EEXIST`. I keep `link` as the first attempt, because it works on ordinary filesystems and their behaviour should not change. `renameat2` needs `<cstdio>` and a glibc of 2.28 or later. The file already calls `EVP_MD_fetch`, which needs OpenSSL 3, so a system that builds it probably has a glibc that recent.

Take `/data/server.key` on vfat with no key yet. Today `linked` is -1, `linkError` is `EPERM`, the `aside` file is removed, and the caller gets "cannot make the key file /data/server.key: Operation not permitted". With the fallback, `link` still fails with `EPERM`, but `renameat2` then succeeds and the fresh key is returned. If another process creates the file first, `renameat2` fails with `EEXIST`, and the existing branch reads that process's key and returns it.

The fallback itself can fail, for instance with `EINVAL` on a filesystem that does not know the flag. "Invalid argument" would say little about the cause, so I report the error from `link` unless the rename says `EEXIST`. `EPERM` can also have causes other than missing hard links. In that case the rename probably fails as well, and the message is the same as today. The `aside` file needs care: after a successful rename it no longer exists under that name, while on the other paths it must still be unlinked. A small helper that returns 0 or an errno value keeps this in one place, and since the value is saved before `unlink`, the cleanup cannot disturb it. The comments that speak only of linking have to change too.

A test on an ordinary directory should pin down that a second call returns the same 32 bytes as the first, and that no `.new.` file remains beside the key. The fallback needs a mount without hard links, for example a small vfat image, so it probably belongs in a manual or privileged check. There I would verify a fresh start, a restart, and two processes starting together that end up with the same key.

@@ -2,12 +2,13 @@
  * Draws random bytes from getrandom, builds unbiased tokens and numbers on them, hashes and
  * authenticates data through OpenSSL, and keeps a 32-byte key on disk. Tokens, numbers and new
  * keys all draw on randomBytes, so its exception reaches their callers. loadOrCreateKey reads
- * first; when the file is missing it writes a temporary one and links it into place, and if
- * another process linked first it takes that key instead.
+ * first; when the file is missing it writes a temporary one and puts it in place by a link, or by
+ * a rename where there are no hard links, and if another process was first it takes that key instead.
  */
 #include "base/crypto.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -122,12 +123,32 @@
     return true;
 }
 
+// Gives the finished file `aside` the name `path`, never replacing a file that has it already.
+// Answers 0, or the errno value that tells why not; the name `aside` is given up either way.
+int putInPlace(const std::string& aside, const std::string& path) {
+    // Unlike rename, link fails with EEXIST when the name is taken.
+    if (::link(aside.c_str(), path.c_str()) == 0) {
+        ::unlink(aside.c_str());
+        return 0;
+    }
+    int error = errno;
+    // vfat and some FUSE or network mounts have no hard links and answer with one of these.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Any other refusal, such as EINVAL for an unknown flag, says less than the one from link.
+        if (errno == EEXIST) error = EEXIST;
+    }
+    ::unlink(aside.c_str());
+    return error;
+}
+
 } // namespace
 
 Digest loadOrCreateKey(const std::string& path) {
     Digest key{};
     if (readKey(path, key)) return key;
-    // Written aside and linked into place, so that a crash or a second server starting at the
+    // Written aside and then put in place, so that a crash or a second server starting at the
     // same moment never sees half a key, and the first key made is the one both keep.
     std::string aside = path + ".new." + std::to_string(::getpid());
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -146,15 +167,11 @@
         errno = writeError;
         fail("cannot write the key file", aside);
     }
-    // Unlike rename, link fails with EEXIST when the name is taken, so an existing key is never
-    // replaced.
-    int linked = ::link(aside.c_str(), path.c_str());
-    int linkError = errno;
-    ::unlink(aside.c_str());
-    if (linked != 0) {
+    int placeError = putInPlace(aside, path);
+    if (placeError != 0) {
         // Another process won: its key overwrites the fresh one in `key`.
-        if (linkError == EEXIST && readKey(path, key)) return key;
-        errno = linkError;
+        if (placeError == EEXIST && readKey(path, key)) return key;
+        errno = placeError;
         fail("cannot make the key file", path);
     }
     auto folder = std::filesystem::path(path).parent_path();
